When a teacher attaches a file to an assignment, the open panel is requested without a title, so nothing in the request says where the file will go. The panel's title should name the selected assignment, and still read sensibly when that assignment is untitled.

addFileToAssignment returns early when m_selected is null. Otherwise it asks m_files for a file with an OpenPanelRequest whose first member, the title, is an empty initializer. The start folder is QDir::homePath() and the allowed types are empty. The chosen path goes straight to the selected assignment, but the request never says which assignment that is. A lesson can list several assignments, so a teacher with the wrong row selected gets no hint from the request before picking a file.

OpenPanelRequest already carries a title, so I can fill it without touching FileChooser or its implementations. Building the text here makes sense because this controller knows the selection, while a chooser only receives the request. I put the wording in a small file-local function that takes the assignment, which keeps addFileToAssignment short and needs no declaration elsewhere. The home folder and the unrestricted types stay as they are, since neither is part of this need.

The assignment's title is free text, so it can be empty, consist only of spaces or contain line breaks. I run it through simplified(), which trims it and collapses inner white space, and then use a general title if nothing remains. For an assignment titled "Essay", the request's title is empty today and becomes: Attach a File to “Essay”. For one titled with two spaces, it is also empty today and becomes: Attach a File. The simplified text is used only for the panel, so the stored title is not modified. A percent sign in the title is harmless, because arg() is called once and does not rescan what it inserts.

A test should use a scripted chooser that keeps the request it receives. It should check the title for a named assignment, for a blank one and for one with a line break, and confirm that the directory is still the home folder. Cancelling still returns null, because the handling of the returned path does not change. How each chooser displays the title probably depends on its platform, so the test should stop at the request.

@@ -18,6 +18,20 @@
 #include "model/ModelNotifications.h"
 
 #include <QDir>
+
+namespace {
+
+// The open panel's title, naming the assignment that the chosen file goes to.
+QString openPanelTitle(const Assignment& assignment)
+{
+    // A panel title is one line, so line breaks and runs of spaces in the name become single spaces.
+    const QString name = assignment.title().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Attach a File");
+    return QStringLiteral("Attach a File to “%1”").arg(name);
+}
+
+} // namespace
 
 AssignmentsController::AssignmentsController(FileChooser& files)
     : m_files(files)
@@ -130,7 +144,9 @@
 {
     if (!m_selected)
         return nullptr;
-    const std::optional<QString> path = m_files.chooseFileToOpen(OpenPanelRequest { {}, QDir::homePath(), {} });
+    // The panel says which assignment is selected, so a wrong selection shows before a file is chosen.
+    const OpenPanelRequest request { openPanelTitle(*m_selected), QDir::homePath(), {} };
+    const std::optional<QString> path = m_files.chooseFileToOpen(request);
     return path ? m_selected->addFileWithPath(*path) : nullptr;
 }
 
